The wizard's window tests can only build a drive that works correctly, so no case shows what the user sees when an update goes wrong on the drive. Please cover a drive whose sum check fails, on both flash layouts. The window should show the failure text, request no restart, and still close on Escape with a cancel result. A failed flash is when the user most needs the window to be right.

The Wizard constructor takes a layout and an image size and passes testing_support::DriveOf(layout) straight to the simulated drive. DriveOf fills in only the layout and the loader revision, and in DriveModel every fault is off by default. So each window test built on Wizard runs against a healthy drive, and a test body cannot ask for anything else. The simulator already models broken drives through DriveFaults, so the missing piece is a way to get those faults through this fixture.

I add an optional third constructor argument of type sim::DriveFaults, with a default of {}. A small helper, ModelOf, starts from DriveOf and sets the model's faults before the drive is built. I considered giving the test its own drive and attaching it to the pass-through, but that would bypass the drive member that the fixture owns. Changing DriveOf is not an option either, because it lives in a shared header. With the default argument, a call such as Wizard w(Layout::TwoMegabyte, 2) still compiles and still gets a model with all faults off.

Of the available faults I choose reportWrongSum. Its contract says that the drive's sum check fails and that the error arrives through TestUnitReady, so the update gets under way before it fails. That should lead to state 12, the general failure, and not to state 13 for a different type code or state 14 for a drive that refuses Up Mode. I avoid neverFinish, since a drive that reports its last phase for ever would make the test depend on whatever time limit the engine has. The data rows come from wholeWizard_data, so the new case runs on the same two layouts as the full successful run.

As an example, take the 2M row with a 2 MiB image. With the present constructor the model's reportWrongSum is false, and pressing the button twice takes the wizard to state 11, the completed text. With the fault set, the same two presses should end in state 12, and the state area should equal Text(12), which begins with " Fail to update.". The 1M row uses a 1 MiB image, so the question about changing from 1M to 2M should not come up, and the same state and text are expected.

The test also pins down what happens after the failure. The restart count must be 0 while the failure is on screen and still 0 after the dialog has closed. Escape must close the window and give DialogResult::Cancel, which matches OnCancel's documented promise that it never restarts. The drive's work must not be Finished, so the test cannot pass on an update that actually succeeded. I leave the button captions and enabled states in state 12 unasserted, because the contracts I rely on do not spell them out. A screenshot is saved for each layout, as a help to anyone reading a failed run.

@@ -70,11 +70,19 @@
   bool buttonsEnabled;
 };
 
-// The real window and dialog on one simulated drive at cdrom device 0.
+// A drive of `layout` that shows `faults`.
+sim::DriveModel ModelOf(Layout layout, const sim::DriveFaults& faults) {
+  sim::DriveModel model = testing_support::DriveOf(layout);
+  model.faults = faults;
+  return model;
+}
+
+// The real window and dialog on one simulated drive at cdrom device 0; the
+// drive works correctly unless `faults` says otherwise.
 class Wizard : public QObject {
  public:
-  Wizard(Layout layout, unsigned imageMiB)
-      : drive(testing_support::DriveOf(layout), clock.inner), program(imageMiB) {
+  Wizard(Layout layout, unsigned imageMiB, const sim::DriveFaults& faults = {})
+      : drive(ModelOf(layout, faults), clock.inner), program(imageMiB) {
     passThrough.Attach({TransportMode::PassThroughCdrom, 0}, drive);
     window.installEventFilter(this);
     window.ProgressBar()->installEventFilter(this);
@@ -227,6 +235,32 @@
             (twoMegabyte ? std::set<int>{2, 3, 5, 6, 7, 8} : std::set<int>{2, 5, 6, 7, 10}));
     // The bar moves while the blocks go out, though the engine does not wait.
     QVERIFY2(w.barPainted.size() > 5, qPrintable(QString::number(w.barPainted.size())));
+  }
+
+  void wrongSumShowsFailure_data() { wholeWizard_data(); }
+
+  // The drive's sum check fails: the window says so, nothing restarts the
+  // computer, and Escape ends the dialog.
+  void wrongSumShowsFailure() {
+    QFETCH(Layout, layout);
+    const bool twoMegabyte = layout == Layout::TwoMegabyte;
+    sim::DriveFaults faults;
+    faults.reportWrongSum = true;
+    Wizard w(layout, twoMegabyte ? 2 : 1, faults);
+    const DialogResult result = w.Run([&] {
+      QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+      Click(w.window.NextStartButton());
+      Click(w.window.NextStartButton());
+      QCOMPARE(w.State(), 12);
+      QCOMPARE(w.window.StateArea()->toPlainText(), Text(12));
+      w.Shot(twoMegabyte ? "wizard-2m-state-12" : "wizard-1m-state-12");
+      QCOMPARE(w.power.restarts, 0);
+      QTest::keyClick(&w.window, Qt::Key_Escape);
+    });
+    QVERIFY(!w.leftOpen);
+    QCOMPARE(result, DialogResult::Cancel);
+    QCOMPARE(w.power.restarts, 0);
+    QVERIFY(w.drive.Work() != sim::WorkState::Finished);
   }
 
   void closeBeforeUpdateEndsProgram() {
